The mesh exploder tests repeat their set-up. The scratch world, with its mesh files, is described once for the fixture and again in the density test, where the list holds only the long strip. The two can drift apart unnoticed. Starting an explosion already takes one call, while the tests that start a mesh trail fill the create data by hand, and one of them reuses a single object across three attempts.

Please have the world described in one place and make a mesh trail as easy to start as an explosion. Every existing check must stay and keep its meaning.

The set-up of these tests has two kinds of repetition. The first is the world. The `MeshExploderTest` constructor builds a `MeshWorld` from the area name "ParticleMeshExploder", the type list `kTypes` and three mesh files. The density loop then builds another one with the same name, the same types and a file list that holds only `strip.x`. Both spell out `StripX(300)`, so someone who changes the strip in the constructor has to remember the second copy.

The second is the mesh trail. The fixture already has `Explode`, which fills an `AParticleSystemCreateData` and returns the started system or null. Nothing similar exists for the type "meshtrail". The refusal test declares its own `data` and calls `World().Create("meshtrail", data)` three times, changing the instance in between. The test that follows a living unit fills another `data` and casts the result itself.

The shared object in the refusal test is also awkward to read. Its first creation depends on no instance having been set yet, and the later ones depend on whichever `SetModelInstance` call came last. The meaning of each check therefore depends on the statements before it. If each call names its instance, the three cases stand on their own: null is refused, the square is refused and the strip is accepted.

For the world I put the description in a static member, `MakeWorld`, which the constructor uses to initialise `m_mesh`. A second member, `RebuildAtDensity`, serves the density loop. The constructor could instead call the rebuild with a density of 100, which would need one function fewer. However, it would then set `r_ParticleDensity` for every test, and the constructor does not touch that setting today. I prefer to leave that as it is.

The order inside the rebuild matters. The test world's destructor sets the density back to 100. For the case with density 25, the present lines drop the old world, set 25 and then build, so the new world is made under 25. If the density were set before the reset, the destructor would overwrite 25 with 100 and the case would run at the wrong density. `RebuildAtDensity(25)` performs the same three steps in the same order. The comment that explains the order moves into the fixture with them, and it now also mentions the return to 100, which the old wording left out.

One thing does differ in the density loop: its world now contains `square.x` and `striplow.x` beside `strip.x`. They are two more small files in the scratch folder. The constructor's world already holds the same three, so the combination is known to work. Meshes are read by name when a model asks for them, and the loop probably asks only for the strip, so its counts should not move. I accept the extra files, because a parameter for the file list would bring back the second description that I want to remove.

For the trail I add `StartTrail` next to `Explode`, built in the same way. It takes the instance, the unit and the colour, fills the create data and casts the result to `AParticleSystemMeshTrail*`. A cast of a null pointer stays null, so a refusal can still be compared with `nullptr`. Unit and colour have default values, since the refusal test is only about the instance. I considered one helper for both kinds of system that takes the type name. It would have to return the base class, so the casts would stay in the tests, and it would mix the exploder's direction and scale with the trail's unit.

The refusal test needs some care, because it never sets a unit or a colour today. With the helper it passes a null unit and opaque white explicitly. A fresh create data most likely has no unit either, and the colour should only matter for the smoke a running trail emits, so the three outcomes should stay as they are. `StartTrail(nullptr)` sets a null instance, which is what the present first case describes in its comment. That comment and the one about the strip speak of the create data, which the test no longer holds, so both need new wording.

In the test with the living unit, `StartTrail(instance, unit, 0xFF404040u)` sets the same three values that the present lines set, and then creates the system. The unit and the instance are still made before the call, so the order of events is unchanged. The variable keeps its name and its type, and the assertion that follows applies as before.

No new test is needed, because the existing checks already cover the helpers. The density loop compares `MaxFragmentsForDensity()` with the expected maximum straight after each rebuild, which would show a wrong order of reset and setting. The two refused trails followed by an accepted one show that `StartTrail` passes on both null and a real instance. The colour and the unit are exercised by the test that starts a trail with 0xFF404040.

@@ -40,12 +40,24 @@
 class MeshExploderTest : public ::testing::Test
 {
 protected:
-    MeshExploderTest()
-        : m_mesh(std::make_unique<MeshWorld>(
-              "ParticleMeshExploder", kTypes,
-              std::vector<std::pair<std::string, std::string>>{
-                  {"strip.x", StripX(300)}, {"square.x", SquareX()}, {"striplow.x", StripX(12)}}))
-    {
+    MeshExploderTest() : m_mesh(MakeWorld()) {}
+
+    static std::unique_ptr<MeshWorld> MakeWorld()
+    {
+        return std::make_unique<MeshWorld>(
+            "ParticleMeshExploder", kTypes,
+            std::vector<std::pair<std::string, std::string>>{
+                {"strip.x", StripX(300)}, {"square.x", SquareX()}, {"striplow.x", StripX(12)}});
+    }
+
+    // The old world is dropped first. Assigning the new one directly would build it while the old
+    // one still stood. The density is set in between, because dropping a world puts it back to 100
+    // and the new world and its pool have to be made under the new value.
+    void RebuildAtDensity(int density)
+    {
+        m_mesh.reset();
+        r_ParticleDensity.SetInt(density);
+        m_mesh = MakeWorld();
     }
 
     ParticleWorld& World() { return m_mesh->World(); }
@@ -64,6 +76,18 @@
         return static_cast<AParticleSystemMeshExploder*>(World().Create("meshexploder", data));
     }
 
+    // Starts one mesh trail in the same way: a null instance is passed on as it is, and a refused
+    // creation comes back as null.
+    AParticleSystemMeshTrail* StartTrail(AModelInstance* instance, AUnit* unit = nullptr,
+                                         uint32_t colour = 0xFFFFFFFFu)
+    {
+        AParticleSystemCreateData data;
+        data.SetModelInstance(instance);
+        data.SetUnit(unit);
+        data.SetColour(colour);
+        return static_cast<AParticleSystemMeshTrail*>(World().Create("meshtrail", data));
+    }
+
     std::unique_ptr<MeshWorld> m_mesh;
 };
 
@@ -80,13 +104,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.density);
-        // The old world is dropped first. Assigning the new one directly would build it while the
-        // old one still stood. The density is set in between, so the new world and its pool are
-        // made under it.
-        m_mesh.reset();
-        r_ParticleDensity.SetInt(c.density);
-        m_mesh = std::make_unique<MeshWorld>("ParticleMeshExploder", kTypes,
-                                             std::vector<std::pair<std::string, std::string>>{{"strip.x", StripX(300)}});
+        RebuildAtDensity(c.density);
         EXPECT_EQ(AParticleSystemMeshExploder::MaxFragmentsForDensity(), c.maximum);
         World().GetType("meshexploder")->AddToPool(1);
         AParticleSystemMeshExploder* exploder =
@@ -372,18 +390,15 @@
     World().GetType("meshtrail")->AddToPool(1);
     EXPECT_EQ(Explode(nullptr, D3DXVECTOR3(0, 0, 1), 1.0f), nullptr);
     EXPECT_EQ(Explode(m_mesh->Place({"missing"}, Translation(0, 0, 0)), D3DXVECTOR3(0, 0, 1), 1.0f), nullptr);
-    AParticleSystemCreateData data;
-    // The create data names no model instance, so the trail has no mesh to take its points from.
-    EXPECT_EQ(World().Create("meshtrail", data), nullptr);
+    // Without a model instance the trail has no mesh to take its points from.
+    EXPECT_EQ(StartTrail(nullptr), nullptr);
     // The square has four vertices: too few for five points.
-    data.SetModelInstance(m_mesh->Place({"square"}, Translation(0, 0, 0)));
-    EXPECT_EQ(World().Create("meshtrail", data), nullptr);
+    EXPECT_EQ(StartTrail(m_mesh->Place({"square"}, Translation(0, 0, 0))), nullptr);
     // Every refused system is still free.
     EXPECT_NE(Explode(m_mesh->Place({"strip"}, Translation(0, 0, 0)), D3DXVECTOR3(0, 0, 1), 1.0f), nullptr);
-    // The strip has more than enough vertices, so the same create data now succeeds with nothing
-    // but the instance changed.
-    data.SetModelInstance(m_mesh->Place({"strip"}, Translation(0, 0, 0)));
-    EXPECT_NE(World().Create("meshtrail", data), nullptr);
+    // The strip has more than enough vertices, so the trail now starts with nothing but the
+    // instance changed.
+    EXPECT_NE(StartTrail(m_mesh->Place({"strip"}, Translation(0, 0, 0))), nullptr);
 }
 
 TEST_F(MeshExploderTest, AMeshTrailSmokesFromFivePointsOfTheSecondLevelWhileItsUnitLives)
@@ -396,11 +411,7 @@
     World().GetType("meshtrail")->AddToPool(1);
     ACLTrackedUnit* unit = World().AddUnit(D3DXVECTOR3(0, 0, 0));
     AModelInstance* instance = m_mesh->Place({"strip", "striplow"}, Translation(0, 0, 0));
-    AParticleSystemCreateData data;
-    data.SetModelInstance(instance);
-    data.SetUnit(unit);
-    data.SetColour(0xFF404040u);
-    auto* trail = static_cast<AParticleSystemMeshTrail*>(World().Create("meshtrail", data));
+    AParticleSystemMeshTrail* trail = StartTrail(instance, unit, 0xFF404040u);
     ASSERT_NE(trail, nullptr);
     // The instance has two levels of detail, and the trail picks its points from the second,
     // coarser one. That strip has 12 triangles and so 14 vertices, the upper limit for the vertex
